When iconv cannot open a converter, the exception text only says that it cannot convert between CP932 and UTF-8. It hides whether reading or writing Shift-JIS failed, and whether the system lacks the conversion or ran short of something. The text should give the direction and the cause, so that the user knows what to fix.

When iconv_open returns its failure value, Convert throws a runtime_error with one fixed sentence. Convert has the two encoding names in to and from, and iconv_open has just set errno, but neither reaches the message. PosixTextCodec offers both Utf8ToShiftJis and ShiftJisToUtf8, so the same words can come from reading or from writing the settings file. "cannot convert between" also suggests that the system lacks the encoding, although iconv_open can fail for other reasons, such as too many open files or too little memory.

I build the message in a small helper that takes to, from and the error number. For EINVAL, the system's own wording is usually something like "Invalid argument", which tells a user nothing here. That value means that iconv does not support the pair of encodings, so I say this in plain words. Any other value gets the text from std::generic_category(), which fits errno values and needs only the <system_error> header. Throwing std::system_error would carry the code as well, but it appends its own description, so the EINVAL case would end with the unhelpful wording again. I therefore keep std::runtime_error, and a handler for that type still catches the failure.

Take to as "UTF-8" and from as "CP932" on a system without that conversion. The present text is "iconv cannot convert between CP932 and UTF-8". The new text is "iconv cannot convert from CP932 to UTF-8: this system's iconv does not support the conversion". If the process has run out of file descriptors and errno is EMFILE, the present text is the same sentence, while the new one ends with the system's description, typically "Too many open files".

errno has to be read before anything else can overwrite it. Passing it as an argument in the throw expression does that, because the value is copied before the helper allocates any string. A test cannot easily force iconv_open to fail through the codec, so the message probably has to be checked by reading it. Any handler that compares the old sentence literally would need to change, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tempiko::posix {
 namespace {
@@ -32,6 +33,21 @@
   return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
 }
 
+// Says which conversion iconv could not open, and why. EINVAL means that iconv does not know
+// the pair of encodings; any other error is told in the system's words.
+std::string OpenErrorText(const char* to, const char* from, int error) {
+  std::string text = "iconv cannot convert from ";
+  text += from;
+  text += " to ";
+  text += to;
+  text += ": ";
+  if (error == EINVAL)
+    text += "this system's iconv does not support the conversion";
+  else
+    text += std::generic_category().message(error);
+  return text;
+}
+
 // Converts the whole text; a sequence the converter rejects is replaced by `replacement` and
 // skipped by the length `skip` gives, so the conversion never fails.
 template <typename SkipLength>
@@ -39,7 +55,7 @@
                     std::string_view replacement, SkipLength skip) {
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error("iconv cannot convert between CP932 and UTF-8");
+    throw std::runtime_error(OpenErrorText(to, from, errno));
   std::string result;
   char buffer[256];
   char* in = const_cast<char*>(text.data());  // iconv's signature; the input is not written
